Looking up windows by folder misses matches when a path is spelled with a trailing slash: "/tmp/" does not find the folder window on "/tmp", and "/home/" does not find the windows under "/home". Both lookups should ignore trailing slashes, so that affected windows are not overlooked.

showingFolder compares e->path with folder using ==, so two spellings of one folder that differ only in a final slash count as different folders. atOrBelow passes its argument unchanged to isSameOrBelow, which compares bytes and accepts either equality or the folder plus "/" as a prefix. An argument that already ends in a slash therefore asks for a doubled slash, which an ordinary path does not contain. The frame loops over the results of both lookups, so a missed match means that a window is silently skipped. Whether any current caller passes such a path still has to be checked.

Take a List window with id 14 on "/tmp". Today showingFolder("/tmp/") compares "/tmp" with "/tmp/" and returns nothing; with the change both sides become "/tmp" and it returns 14. With windows on "/home" and "/home/a", atOrBelow("/home/") returns nothing today, because neither path equals "/home/" or starts with "/home//". With the change it looks for "/home" and returns both.

I do the trimming at comparison time and leave the stored paths alone, because a window's path is also display material and should stay as it was given. parentPath and baseName already ignore a trailing slash, so this follows the existing path conventions. In showingFolder both sides need trimming, since equality is strict. In atOrBelow only the argument needs it: a stored "/home/" already matches "/home" through the prefix rule. Changing isSameOrBelow itself would affect its other callers, so I leave it as it is.

The root needs care, because trimming "/" to an empty string would change its meaning; the loop therefore stops at one character. An empty string passes through untouched, and the check that keeps windows with an empty path out of atOrBelow stays. Doubled slashes inside a path still count as a difference. Tests should pin down a trailing slash on the argument for both lookups, one on the stored path for showingFolder, and "/" as an argument.

@@ -11,6 +11,13 @@
 namespace arbel::app {
 
 namespace {
+
+// "/a/b/" and "/a/b" name the same folder, so both give "/a/b". The root stays "/", and an empty
+// path stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
 
 // Removes only the first match; ids are unique because add ignores repeats.
 template <class T>
@@ -127,8 +134,10 @@
     std::vector<WindowId> out;
     for (WindowId id : windowOrder_) {
         const WindowEntry* e = find(id);
-        // Only auto-folder and folder windows are compared, and a path must match byte for byte.
-        if ((e->kind == ActiveKind::Auto || e->kind == ActiveKind::List) && e->path == folder)
+        // Only auto-folder and folder windows are compared, and a path must match byte for byte
+        // apart from trailing slashes.
+        const bool showsFolder = e->kind == ActiveKind::Auto || e->kind == ActiveKind::List;
+        if (showsFolder && withoutTrailingSlashes(e->path) == withoutTrailingSlashes(folder))
             out.push_back(id);
     }
     return out;
@@ -139,7 +148,9 @@
     for (WindowId id : windowOrder_) {
         const WindowEntry* e = find(id);
         // An empty path, as the tree window has, never matches, even when the given path is empty.
-        if (!e->path.empty() && isSameOrBelow(e->path, path)) out.push_back(id);
+        // isSameOrBelow adds its own "/" to the folder, so the given path must not end in one.
+        if (!e->path.empty() && isSameOrBelow(e->path, withoutTrailingSlashes(path)))
+            out.push_back(id);
     }
     return out;
 }
